In the session fuzz harness, inputs that should upload after the 150 reply do not do so on an active data connection if that reply is read before the connection is accepted. The harness then sends nothing and does not end its side, so such a store is never completed by its client. An upload is also lost when the socket cannot take the bytes at that moment, because the result of the send is ignored. Both kinds of upload should go out in full, once per connection, so that the fuzzer reaches the code behind a finished active store.

The harness has three data modes, and two of them are meant to send `kUpload` on a data connection and then shut down the sending side. `UploadAtOnce` does it as soon as the connection exists, and `UploadAfter150` waits for the server to announce the transfer. The shutdown matters as much as the bytes, because a store over a stream-mode data connection ends when the client closes its side.

The `UploadAfter150` mode has an ordering problem. When a line starting with `150 ` is read, the present code walks `data_` and sets `upload_due` on every peer whose socket is valid at that moment. Nothing records that the announcement was made. `add_peer` then creates each new peer with `upload_due` equal to `mode_ == DataMode::UploadAtOnce`, which is false in this mode. A connection that joins `data_` after its own 150 was read therefore never becomes due.

For a passive transfer this is harmless, because the harness connects when it reads the 227 reply, and that comes before the 150. For an active transfer the server opens the connection, and it probably sends the 150 before or while it connects. `drain` probably also reads the control connection before it accepts, so even a reply and a connection that arrive together would be handled in the unlucky order. That part rests on code around these lines and is worth checking, but the gap in `add_peer` exists whatever the usual timing is.

Take an input in `UploadAfter150` mode that names the harness's active data port and then stores a file. Under the present lines the 150 is read while `data_` is empty, so the loop marks nobody. The accepted socket becomes a peer with `upload_due` false, the harness sends 0 bytes, and the store waits until the client goes away. Under the new lines the 150 sets `announced_` to true, the accepted peer starts with `upload_due` true, the 24 bytes of `kUpload` go out and the sending side is shut down.

The second weakness is in the sending itself. The present block clears `upload_due` first, then ignores the results of both `send` and `shutdown_send`. These are non-blocking sockets, and a connect that is still in progress is reported as success, so a passive peer can reach this block before it is connected. If `send` answers `EAGAIN` there, the upload is forgotten and the shutdown is applied to a connection that has carried nothing.

I want the peer to remember how far it got, so `Peer` gains a `sent` count and the sending moves into a small helper, `upload`. On an error that means "not yet", namely a would-block result or `ENOTCONN`, the upload stays due. On any other error it is given up, and the read loop that follows deals with the dead socket. If `send` takes 10 of the 24 bytes, `sent` becomes 10, the helper reports progress, and a later turn offers the remaining 14. Only when `sent` reaches the full size does it clear `upload_due` and end the client's side.

The helper returns false when no bytes went out. The old block set `moved` to true regardless, but with a retry in place that would be wrong: a socket that stays blocked would claim progress on every call, and whatever pumps until nothing moves would keep turning for no reason. A blocked upload is therefore tried again whenever `drain` next runs, without keeping the pump busy by itself.

For the missed announcement I considered reordering `drain` so that connections are accepted before replies are read. That narrows the window but does not close it, since the 150 can arrive a whole turn before the connection does. Making accepted peers due immediately would close it, but it would turn `UploadAfter150` into `UploadAtOnce` for every active connection and lose the distinction that the input is supposed to choose. Remembering the announcement keeps the two modes apart.

The remembered announcement has to expire, or a transfer that failed to connect would make a later, unrelated active connection upload before its own 150. I clear `announced_` on a line starting with `226 ` or with the digit 4, which covers a finished transfer and the temporary failures such as 425 and 426. I leave lines starting with 5 alone, because a pipelined command that is refused says nothing about the transfer in progress. If a short listing has its 150 and 226 read together before the accept, the new peer just reads, which is all that such a transfer needs.

Passive peers do not inherit the announcement. `add_peer` takes it as a parameter that defaults to false, and the accept path is the one that passes `announced_`. A passive connection is made in response to its own 227, so an announcement seen earlier belongs to some other transfer, and the connection should go on waiting for its own 150.

There is also the case of a second 150 while an older peer is still open. The present loop marks that peer again, although its sending side may already be shut down, and a further send on it can only fail. With `sent` available, the loop marks a peer only while part of its upload is left, so each connection uploads at most once. The modes keep their meaning: `ReadOnly` never makes a peer due, and `UploadAtOnce` still makes one due on creation.

No check on the server changes here, so what needs pinning down is the harness's own behaviour. A good seed is an active store whose hash selects `UploadAfter150`, run where the private network is available: with the replies echoed, the store should reach its completion reply before the client closes. A passive store in the same mode should behave as before, and an active download should still see its client hang up after the 150. More active stores will now finish than before, so the server code behind them gets more exercise, which is the point of the change.

@@ -359,7 +359,9 @@
 
 // What the harness does on a data connection: only read, or also send a few bytes and end its
 // side (so that uploads complete and a download sees its client hang up), either once the
-// server has announced the transfer or at once. Chosen per input.
+// server has announced the transfer or at once. The announcement (a 150 reply) may be read
+// before the active connection it belongs to is accepted; it counts for that connection all
+// the same. Chosen per input.
 enum class DataMode { ReadOnly, UploadAfter150, UploadAtOnce };
 
 constexpr std::string_view kUpload = "uploaded by the fuzzer\r\n";
@@ -398,15 +400,10 @@
       auto a = w_.data_listener.accept(&peer);
       if (!a.ok()) break;
       moved = true;
-      add_peer(std::move(*a));
+      add_peer(std::move(*a), announced_);
     }
     for (Peer& d : data_) {
-      if (d.upload_due && d.sock.valid()) {
-        d.upload_due = false;
-        (void)d.sock.send(kUpload.data(), kUpload.size());
-        (void)d.sock.shutdown_send();
-        moved = true;
-      }
+      if (d.upload_due && d.sock.valid() && upload(d)) moved = true;
       while (d.sock.valid()) {
         platform::IoResult r = d.sock.recv(buf, sizeof buf);
         if (r.ok() && r.n > 0) {
@@ -452,7 +449,8 @@
  private:
   struct Peer {
     platform::Socket sock;
-    bool upload_due = false;
+    bool upload_due = false;  // bytes of kUpload are to be sent as soon as the socket takes them
+    size_t sent = 0;          // how many of them went out; all: the sending side is shut down
   };
 
   static void reset(platform::Socket& s) {
@@ -461,12 +459,36 @@
     s.close();
   }
 
-  void add_peer(platform::Socket s) {
-    data_.push_back(Peer{std::move(s), mode_ == DataMode::UploadAtOnce});
+  // Takes over a new data connection. `announced`: the 150 reply of its transfer has been read
+  // already, so an upload that waits for that reply is due at once.
+  void add_peer(platform::Socket s, bool announced = false) {
+    Peer p;
+    p.sock = std::move(s);
+    p.upload_due = mode_ == DataMode::UploadAtOnce ||
+                   (mode_ == DataMode::UploadAfter150 && announced);
+    data_.push_back(std::move(p));
+  }
+
+  // Sends what is left of a due upload and, once all of it is out, ends the client's side. A
+  // socket that takes nothing yet (still connecting, or the server's window is full) keeps the
+  // upload due for a later turn; any other error gives it up. True when bytes went out.
+  static bool upload(Peer& d) {
+    const std::string_view left = kUpload.substr(d.sent);
+    const platform::IoResult r = d.sock.send(left.data(), left.size());
+    if (!r.ok()) {
+      d.upload_due = r.would_block() || r.err == ENOTCONN;
+      return false;
+    }
+    d.sent += r.n;
+    if (d.sent < kUpload.size()) return true;
+    d.upload_due = false;
+    (void)d.sock.shutdown_send();
+    return true;
   }
 
   // Connects to the passive port of every 227 reply; a 150 reply starts the uploads that wait
-  // for it.
+  // for it, also on an active connection that is accepted later, until the transfer's end or
+  // failure is reported.
   void scan_replies(std::string_view bytes) {
     pending_ += bytes;
     size_t lf;
@@ -475,8 +497,15 @@
       pending_.erase(0, lf + 1);
       if (kEcho) std::fprintf(stderr, "reply: %s\n", line.c_str());
       if (line.rfind("227 ", 0) == 0) connect_passive(line);
-      if (line.rfind("150 ", 0) == 0 && mode_ == DataMode::UploadAfter150) {
-        for (Peer& d : data_) d.upload_due = d.sock.valid();
+      if (line.rfind("150 ", 0) == 0) {
+        announced_ = true;
+        if (mode_ == DataMode::UploadAfter150) {
+          // One upload per connection: after it the sending side is shut down.
+          for (Peer& d : data_) d.upload_due = d.sock.valid() && d.sent < kUpload.size();
+        }
+      } else if (line.rfind("226 ", 0) == 0 || line.rfind("4", 0) == 0) {
+        // That transfer is over or failed: the next connection waits for its own 150.
+        announced_ = false;
       }
     }
     if (pending_.size() > 4096) pending_.clear();
@@ -505,6 +534,7 @@
   std::vector<Peer> data_;
   std::string pending_;
   bool ctl_closed_ = false;
+  bool announced_ = false;  // a 150 reply was read and its transfer has not been reported over
 };
 
 // Runs the loop until nothing moves for two turns in a row (bounded).
